The context menu of a widget that stands for an item offers a single run, to the item's next change of any kind. To see a relay go off, a user has to stop at its warning first. To see a timer fire, they may have to stop where it is disabled and enabled. For relays, groups, presets, timers, local inputs and photocells, the menu should also offer runs to a particular kind of change, with its time where the outlook knows it. The existing entry stays first and works as before. A run that finds no such change says so by name.

The item menu is built in `OpenMenu` and holds one action, "&Run Until It Changes", which calls `RunUntilChanged`. That function steps the clock with a predicate that asks only whether `IsAbout(row, item)` holds. Any change of the item ends the run: on, off, a warning blink, being disabled or enabled. The user cannot say which change they are waiting for.

This is awkward because many items change in several steps. Take a relay that is on at 18:00, starts to blink at 20:55 and goes off at 21:00. Today the menu action stops at 20:55, and the user must open the menu again to get to 21:00. With a run aimed at going off, the predicate also requires `row.What == Change::Off`, so the blink row at 20:55 does not match and the clock goes on to 21:00.

Timers show the same thing more strongly. Suppose a timer is disabled at 07:00, enabled at 17:00 and fires at 17:30. The present action needs three runs to reach the firing. A run aimed at `Change::Fires` needs one, because the rows for disabled and enabled are about the timer but have the wrong kind of change.

I describe each offered run as a small value, `Aim`, with the change it waits for, its caption in the menu and the words for the message when nothing is found. `AimsOf` lists the aims by kind of item. A table fits here because the kinds differ in what can happen to them: relays blink, presets become set or stop being set, timers fire, and timers and local inputs can be disabled. Offering every `Change` to every item would fill the menu with runs that can only fail.

Some kinds get no aims on purpose. A dimmer output changes by level, so the existing entry already covers the single kind of change it has. A device's input on a button usually closes because somebody presses it, and a run in which nobody touches anything would rarely find that. For local inputs I offer only disabled and enabled, for the same reason. A photocell is different: its light can move with the day, and the rows that count for it are those of its device's inputs. Its captions therefore speak of an input closing or opening.

I considered generating the captions from `ChangeText`, which already words changes. It gives fragments such as "on", "set" and "closes", which do not all fit one sentence frame, and they carry no keyboard mnemonics. Fixed captions next to the `Change` they belong to are easier to read and to check. Within one menu the mnemonics must differ from each other and from the R of the first entry, and they do.

The outlook keeps at most two coming changes of an item, and the menu can use them. `CaptionOf` looks for the first happening of the aimed kind that is later than `engine.Now()` and puts its time behind a tab, which `QMenu` draws in its shortcut column. For the relay above, with both 20:55 and 21:00 in the outlook, the off entry shows 21:00 and the blink entry shows 20:55, while the on entry shows no time.

A missing time must not be read as a promise that nothing will happen. The outlook covers eight days and two changes per item, while a run searches for about a year. So the entries stay enabled without a time, and I say this in the comment. The test against `Now()` matters because the outlook is rebuilt only at intervals, so a change in it may already be past when the menu opens.

`NextOf` already formats such a time for the short note on a button. I move that call into `ShortTimeOf` and use it in both places, so the note and the menu write the same instant in the same way. The text that `NextOf` returns does not change, because it still gets the same three values.

An aimed run also needs a fresh outlook before it tells why the item stands as it does. The existing run stops at the first change, so the second known change is usually still ahead. An aimed run can go past both known changes, and `Why` is handed `Coming`, which would then describe only the past. `LookAhead` refuses to rebuild within 250 or 1000 milliseconds of the last time, so a run started soon after a rebuild would hit that limit.

I handle this as `Press` does, by invalidating `Made` before `Moved()` is called. `Moved` lets the window show the new time and probably refreshes the narrator too. I still call `LookAhead()` afterwards so that the explanation does not depend on that. If the outlook has just been rebuilt and nothing new has come, `Stale` is false and the call returns at once. The comment in `LookAhead` names only `Press` as forcing a new outlook, so it has to mention these runs as well.

The failure message is shared. `RunUntilChanged` now says "does not change within a year" through `NeverText`, which takes the words in the middle as a parameter. With "change" the text stays exactly as it is, and an aimed run gives, for example, the relay's name followed by "does not go off within a year." Passing both strings to one `arg` call also keeps an item name that contains a percent sign and a digit from being treated as a placeholder.

I keep the existing action first and its caption unchanged, without a time, since keyboard users and any test that picks it by position or text rely on that. The new entries come after a separator, which is added only when there are aims. The runs live in lambdas inside `OpenMenu`, because they need the narrator's private state and the class needs no new public function for them. Each lambda copies the item and the aim, so nothing refers to the menu after it closes.

A test should open the menu of a relay that blinks before it goes off, trigger the off entry and check that the clock stands at the off time and not at the blink. It should check that the off caption ends with the time behind a tab, and that an entry whose change is unknown has no tab. Further cases are a timer that is disabled before it fires, a dimmer whose menu has one action, and a relay that never goes on, where the message names that change. The first entry should still stop at the blink.

@@ -4,8 +4,9 @@
  * outlook stale. Refresh rebuilds the outlook no more often than a speed-dependent interval and
  * then retells the followed widget. Widgets registered with Explain are watched by the event
  * filter: a tooltip or focus makes a widget followed, and its context menu can run the clock until
- * the item changes. Press compares effect counts and ongoing state before and after an action to
- * explain a press that had no effect.
+ * the item changes, or until it changes in one chosen way, such as a relay that goes off. Press
+ * compares effect counts and ongoing state before and after an action to explain a press that had
+ * no effect.
  */
 #include "simulator/window/narrator.h"
 
@@ -13,7 +14,9 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulator/watch/why.h"
 #include "simulator/window/panel_view.h"
@@ -30,6 +33,43 @@
   }
   // Fire rows count only for timers; other items count only changes that are about them.
   return about == item && (row.What != Change::Fires || item.What == Subject::Kind::Timer);
+}
+
+/// One kind of change that the menu can run the clock to, passing over the item's other changes.
+struct Aim {
+  Change What = Change::On;
+  const char* Caption = "";  // in the menu
+  const char* Words = "";    // behind "does not", as in "go off"
+};
+
+/// The aims that make sense for a kind of item: changes that come without anybody's hand. Kinds
+/// that have none are left with the run to their next change.
+std::vector<Aim> AimsOf(Subject::Kind kind) {
+  switch (kind) {
+    case Subject::Kind::Relay:
+      return {{Change::On, "Run Until It Goes &On", "go on"},
+              {Change::Off, "Run Until It Goes O&ff", "go off"},
+              {Change::Blinks, "Run Until It &Blinks", "blink"}};
+    case Subject::Kind::Group:
+      return {{Change::On, "Run Until It Goes &On", "go on"},
+              {Change::Off, "Run Until It Goes O&ff", "go off"}};
+    case Subject::Kind::Preset:
+      return {{Change::On, "Run Until It Is &Set", "become set"},
+              {Change::Off, "Run Until It Is &Not Set", "stop being set"}};
+    case Subject::Kind::Timer:
+      return {{Change::Fires, "Run Until It &Fires", "fire"},
+              {Change::Disabled, "Run Until It Is &Disabled", "become disabled"},
+              {Change::Enabled, "Run Until It Is &Enabled", "become enabled"}};
+    case Subject::Kind::Input:
+      return {{Change::Disabled, "Run Until It Is &Disabled", "become disabled"},
+              {Change::Enabled, "Run Until It Is &Enabled", "become enabled"}};
+    case Subject::Kind::Photocell:
+      // The rows that count for a photocell are those of its device's inputs.
+      return {{Change::On, "Run Until an Input &Closes", "close an input"},
+              {Change::Off, "Run Until an Input &Opens", "open an input"}};
+    default:
+      return {};
+  }
 }
 
 /// What waits and what holds, to see whether a press has begun or ended something.
@@ -46,6 +86,29 @@
     list.emplace_back(occupant.Switch, occupant.Relays);
   }
   return list;
+}
+
+/// The time of a coming change, with the day in front where it is not today's.
+std::string ShortTimeOf(const Happening& happening, const Engine& engine) {
+  return ShortTime(happening.At, engine.Now(), engine.Days());
+}
+
+/// The menu's caption of an aim, with its time in the shortcut column where `next` knows it. No
+/// time does not mean that the change never comes: the outlook looks less far than a run does.
+QString CaptionOf(const Aim& aim, const std::vector<Happening>& next, const Engine& engine) {
+  const QString caption = QString::fromLatin1(aim.Caption);
+  for (const Happening& happening : next) {
+    // The outlook may be a little old, so that what it has coming is already past.
+    if (happening.What != aim.What || happening.At <= engine.Now()) continue;
+    return caption + QLatin1Char('\t') + QString::fromStdString(ShortTimeOf(happening, engine));
+  }
+  return caption;
+}
+
+/// Told after a run that has found nothing; `words` say what the item does not do.
+QString NeverText(const Subject& item, const Configuration& settings, const char* words) {
+  return QStringLiteral("%1 does not %2 within a year.")
+      .arg(QString::fromStdString(NamedText(item, settings)), QString::fromLatin1(words));
 }
 
 }  // namespace
@@ -77,7 +140,8 @@
 void Narrator::LookAhead() {
   // Looking ahead takes its time, and at high speed somebody watches the lamps.
   const qint64 leastMs = Source.Pace().Speed() > 60 ? 1000 : 250;
-  // An invalid timer means no outlook has been made yet, or Press has forced a new one.
+  // An invalid timer means no outlook has been made yet, or a new one has been forced by Press or
+  // by a run to a chosen kind of change.
   if (!Stale || (Made.isValid() && Made.elapsed() < leastMs)) return;
   Made.start();
   Stale = false;
@@ -94,7 +158,7 @@
   if (next.empty()) return {};
   const bool timer = item.What == Subject::Kind::Timer;
   const std::string what = timer ? std::string() : ChangeText(item, next[0]) + " ";
-  return QString::fromStdString(what + ShortTime(next[0].At, Runner.Now(), Runner.Days()));
+  return QString::fromStdString(what + ShortTimeOf(next[0], Runner));
 }
 
 void Narrator::Explain(QWidget* widget, const Subject& item) {
@@ -120,9 +184,7 @@
   // Steps the clock until a row about the item appears, then lets the window show the new time.
   const bool found = Source.Pace().Step([&item](const Row& row) { return IsAbout(row, item); });
   Moved();
-  Tell(found ? Why(item)
-             : QStringLiteral("%1 does not change within a year.")
-                   .arg(QString::fromStdString(NamedText(item, Runner.Settings()))));
+  Tell(found ? Why(item) : NeverText(item, Runner.Settings(), "change"));
 }
 
 void Narrator::Follow(QWidget* widget, Telling words, const std::optional<QPoint>& tipAt) {
@@ -164,8 +226,25 @@
   auto* menu = new QMenu(widget);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName(QStringLiteral("itemMenu"));
+  const Subject item = Items.value(widget);
   menu->addAction(QStringLiteral("&Run Until It Changes"), this,
-                  [this, item = Items.value(widget)] { RunUntilChanged(item); });
+                  [this, item] { RunUntilChanged(item); });
+  const std::vector<Aim> aims = AimsOf(item.What);
+  if (!aims.empty()) menu->addSeparator();
+  const std::vector<Happening> next = Coming.Of(item);
+  for (const Aim& aim : aims) {
+    menu->addAction(CaptionOf(aim, next, Runner), this, [this, item, aim] {
+      const bool found = Source.Pace().Step([&item, &aim](const Row& row) {
+        return row.What == aim.What && IsAbout(row, item);
+      });
+      // The run may have gone past all the changes of the item that the outlook knew, so a new one
+      // is made at once, by Moved or else here, before the item is explained.
+      Made.invalidate();
+      Moved();
+      LookAhead();
+      Tell(found ? Why(item) : NeverText(item, Runner.Settings(), aim.Words));
+    });
+  }
   menu->popup(at);
 }
 
